When the compressed data of an interlaced PNG ends before all seven passes are delivered, the image loads without an error, but every pixel of the missing rows stays zero. The result is a sparse grid of real pixels on a black or transparent ground, although the passes that did arrive describe the whole picture coarsely. Such an image should instead load as that coarser picture, with colour, alpha and 16-bit low bytes all taken from the pixels already decoded. Rows missing from a plain image, or from the first pass, should still count as zero, and complete images must load exactly as before.

When inflate reports Z_STREAM_END, LoadFromStream sets streamEnded and leaves the loop, whether or not the decoder has received every row. The comment there says that rows the stream did not reach stay zero. For a plain image this is reasonable, because the missing part is a band of rows and nothing in the file describes it. For an interlaced image it wastes what the file does contain, because each early pass samples the whole picture.

A small example shows the effect. Take an 8 by 8 interlaced greyscale image with 8 bits per sample and no gamma change, whose stream holds only the first pass: one filter type byte of 0 and the sample 200. Today pixel (0, 0) becomes 200 and the other 63 pixels are 0. I want all 64 pixels to be 200, which is what that pass says about the picture. With an alpha channel the present result is arguably worse, because the untouched pixels have alpha 0 and the image is almost entirely transparent.

The pass geometry makes the fill simple. In Adam7, the first pass starts at (0, 0), and each later pass starts at an offset in exactly one direction: 4 columns, 4 rows, 2 columns, 2 rows, 1 column and 1 row, in that order. If I subtract a later pass's xStart and yStart from one of its pixels, I land on a pixel that belongs to an earlier pass. That pixel is also the corner of the block that contains the missing one. Row j and column i of a pass therefore take their value from (i * xStep, j * yStep), and no separate table of block sizes is needed.

The order of work matters. Going through the missing passes from first to last guarantees that each source pixel is either decoded or already filled. Suppose the 8 by 8 example also contains the second pass with the sample 100 at (4, 0). The third pass then copies 200 to (0, 4) and 100 to (4, 4), and the later passes spread these values. Columns 0 to 3 end up as 200 and columns 4 to 7 as 100, where today only two pixels are non-zero.

The stream can also stop in the middle of a pass. The decoder already keeps passIndex_ and row_, and row_ is the first row of the current pass that has not been stored. Filling starts at that row in the current pass and at row 0 in every later pass, so no decoded pixel is overwritten. If an 8 by 8 image stops after two rows of the last pass, rows 1 and 3 are real, and rows 5 and 7 are copied from rows 4 and 6. A partly inflated row is still dropped, because its filter has not been reversed.

The first pass needs separate treatment, because it has no earlier pass to copy from and its offset is zero in both directions. Starting the loop no lower than index 1 leaves its missing rows at zero and avoids copying a pixel onto itself. The same bound covers plain images: they have a single pass, so the loop body does not run. When the decoder is already done, passIndex_ has reached passes_.count and again nothing happens, so the call needs no condition around it.

An alternative is to write whole blocks while each pass is being stored, as progressive viewers do. I decide against it, because every complete interlaced image would then pay for writes that later passes overwrite, and the storing loops would become more complicated. Filling once, after the stream has ended early, costs nothing for complete images and leaves the storing code alone.

The copy has to work on the stored form rather than on the file's samples. The bitmap uses BitsPerPixel(), which is 1, 4, 8 or 24, so 2-bit samples are already held as 4-bit values at this point. Below 8 bits, getPacked and setPacked handle one pixel at a time. From 8 bits upward I copy one or three bytes, and I do the same in the plane of 16-bit low bytes when it exists. The alpha plane has its own row offset, so it is copied separately. Gamma must not be applied again, and palette indices need no second check, since they are copies of values already in storage.

I leave the inflate error path alone. It keeps the complete rows and then throws EPNGZLIBError, and the documented contract is that callers discard the object after a failure. Filling pixels there would be work for an image that nobody draws. DecodeRows decodes an interlaced image whole before it hands out rows, so its callers should receive the filled picture as well.

Tests should build short but valid zlib streams for an interlaced image: one that holds only the first pass, one that ends between passes and one that ends inside a pass. They should check the exact pixels for greyscale at 1, 2 and 8 bits, and for 16-bit RGBA including the alpha and low-byte planes. A width below 5 is useful too, because the second pass is then empty. A plain image with a short stream should still have zero rows at the end, and a complete interlaced image should match its plain counterpart.

@@ -38,6 +38,8 @@
 // place: each row right after the one before it, which is the prior row its
 // filter refers to. The stage holds that prior row (all zeros at the start of
 // a pass), then the incoming rows, each a filter type byte and the row.
+// When the data of an interlaced image ends early, the passes that did arrive
+// can stand in for the missing ones (fillMissingPasses).
 class ImageDecoder {
 public:
     ImageDecoder(TChunkIHDR& header, const std::array<uint8_t, 256>& gamma, unsigned paletteCount)
@@ -67,6 +69,12 @@
 
     bool done() const { return passIndex_ >= passes_.count; }
 
+    // Gives the pixels of the rows that never came the values of the pixels
+    // decoded before them, so that an interlaced image cut short shows its
+    // coarser picture. Rows missing from the first pass, and so those of a
+    // plain image, stay zero.
+    void fillMissingPasses();
+
     // Room for inflated bytes: the rest of the stage, but nothing past the
     // end of the pass.
     uint8_t* space(size_t* room) {
@@ -122,6 +130,7 @@
     template <bool Unit>
     void storeRowStepped(const uint8_t* src, uint32_t y);
     void checkPaletteIndices(const uint8_t* src);
+    void fillRow(const pngrows::Pass& pass, uint32_t sourceY);
 
     TChunkIHDR& h_;
     const std::array<uint8_t, 256>& gamma_;
@@ -145,6 +154,43 @@
     } else {  // 4 bits
         unsigned shift = (x & 1) ? 0 : 4;
         row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xFu << shift)) | (value << shift));
+    }
+}
+
+void ImageDecoder::fillMissingPasses() {
+    // In pass order, so that every source pixel is decoded or already filled.
+    // The first pass has no earlier one to take pixels from.
+    for (int p = std::max(passIndex_, 1); p < passes_.count; ++p) {
+        const pngrows::Pass& pass = passes_.passes[p];
+        for (uint32_t j = p == passIndex_ ? row_ : 0; j < pass.height; ++j)
+            fillRow(pass, j * pass.yStep);
+    }
+}
+
+// Fills one row of a missing pass. Every pass after the first is shifted
+// against the pixels of the passes before it by its start offset, so taking
+// the offset away leads to the pixel whose block the missing one lies in.
+void ImageDecoder::fillRow(const pngrows::Pass& pass, uint32_t sourceY) {
+    const uint32_t y = sourceY + pass.yStart;
+    const unsigned bits = h_.BitsPerPixel();
+    const size_t bytes = bits / 8;  // 0 for packed pixels
+    const size_t from = h_.BitmapRowOffset(sourceY), to = h_.BitmapRowOffset(y);
+    const size_t alphaFrom = h_.AlphaRowOffset(sourceY), alphaTo = h_.AlphaRowOffset(y);
+    uint8_t* bitmap = h_.ImageData();
+    uint8_t* extra = h_.ExtraImageData();
+    uint8_t* alpha = h_.ImageAlpha();
+    for (uint32_t i = 0; i < pass.width; ++i) {
+        const uint32_t sourceX = i * pass.xStep;
+        const uint32_t x = sourceX + pass.xStart;
+        if (bits < 8) {
+            setPacked(bitmap + to, x, bits, getPacked(bitmap + from, sourceX, bits));
+        } else {
+            std::memcpy(bitmap + to + x * bytes, bitmap + from + sourceX * bytes, bytes);
+            if (extra)
+                std::memcpy(extra + to + x * bytes, extra + from + sourceX * bytes, bytes);
+        }
+        if (alpha)
+            alpha[alphaTo + x] = alpha[alphaFrom + sourceX];
     }
 }
 
@@ -358,7 +404,10 @@
             }
             decoder.advance(produced);
             if (result == Z_STREAM_END) {
-                // Rows the stream did not reach stay zero.
+                // Rows the stream did not reach stay zero, except that the
+                // later passes of an interlaced image are filled in from the
+                // earlier ones.
+                decoder.fillMissingPasses();
                 streamEnded = true;
                 break;
             }
